Text from UTF-8 sometimes spells a letter as a plain letter followed by a combining mark, for example й as и and U+0306. Windows-1251 has that letter, yet `utf8ToCp1251` gives и and a question mark, and `utf8ToCp1251Exact` refuses the text at the mark. Names pasted or imported in this form are damaged or rejected although nothing in them is unconvertible. Both functions should convert such pairs to the single letter for Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. Marks that form none of these letters should be treated and reported as they are today.

Unicode has two spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Some systems and editors produce the second form, so it can arrive through a paste or an imported file without the user having any way to notice it.

Both UTF-8 readers decode one code point per turn of their loop and look up that code point alone. In the two-part spelling, и has a Windows-1251 byte and the breve has none. The mark therefore counts as an unconvertible character, although the letter the two spell together is in the code page. The cause is that neither loop ever looks at two code points together.

Take the bytes D0 B8 CC 86, which are и and the breve. Today `utf8ToCp1251` writes 0xE8 for и and then a question mark. `utf8ToCp1251Exact` converts и, stops at the mark and fills `failure` with offset 2, length 2, `malformed` false and character U+0306. With composition, both functions produce the single byte 0xE9, which is й, and the exact one succeeds.

The loss matters beyond appearance. Search text is converted with `utf8ToCp1251` before a pattern is built from it, so a query containing a split й asks for и and a question mark. The import code uses the exact conversion, so one such letter is enough to make the conversion of that text fail.

Full Unicode normalization would be the general answer, but the standard library has none, and a library dependency is out of proportion here. The target is a fixed code page, so only the letters it holds can ever be the result. That leaves twelve: Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms, built with three marks, the acute, the breve and the diaeresis. Ґ is not among them, because Unicode defines no decomposition for it. A small table of base, mark and letter says all of this directly.

I could instead let the loops run as they do and repair the output when a mark turns up, by replacing the last byte written. That would be awkward in the exact reader, where the mark has already become a failure, and each loop would need its own repair. Reading the pair as one character before the lookup is simpler. A function `readCharacter` wraps `decodeUtf8`, and both readers call it, so they cannot disagree about what a character is.

`decodeUtf8` itself stays a plain decoder of one sequence. `readCharacter` calls it for the first code point and then looks ahead with a separate index, `end`. It moves the caller's index only when the pair is in the table. If the second sequence is something else or is malformed, the caller's index still points at its first byte, and the next turn of the loop handles it as it does today.

Decoding every following character twice would be wasteful for ordinary text. All three marks lie between U+0300 and U+033F, so in UTF-8 they start with the byte 0xCC. Comparing the next byte with `kMarkLead` is enough to skip the look-ahead for nearly every character. The same condition checks the index against the size first, since a base letter may be the last thing in the text.

The exact reader reports a failure as the difference between the index and `start`, and that needs care once a character can consume two sequences. If a composed letter could fail, the length would cover both the base and the mark. It cannot fail as long as every letter in the composition table has a byte in the code page. `composed` returns nothing for any other pair, so a failure still describes a single sequence, with the same offset and length as today.

That argument rests on the two tables agreeing, so I want the compiler to hold it. A `static_assert` checks that each base and each composed letter is in `kHighHalf`, and that no mark is. Another checks that every mark has the lead byte that `readCharacter` looks for. A wrong digit in the table that breaks one of these conditions then stops the build instead of quietly breaking the conversion. The loops are written by hand because the standard algorithms are not `constexpr` before C++20.

Marks that form no Windows-1251 letter keep their present treatment. A stressed а, the bytes D0 B0 CC 81, still gives 0xE0 and a question mark in the plain conversion, and in the exact one it still fails at offset 2 with length 2 and character U+0301. Dropping the accent would be tempting, but it would lose information, and the exact conversion exists to refuse exactly that.

Two marks in a row also follow from the design. For и, breve, acute, the first two become й and the acute is then read on its own, so it is replaced or refused. For и, acute, breve, the acute follows и directly, and that pair is not in the table, so nothing is composed. Canonical composition gives the same result there, because a mark of the same class stands between the base and the breve. If и is followed by a lone 0xCC at the end, the look-ahead fails and the exact reader still reports malformed bytes at offset 2 with length 1.

`unicodeToCp1251` receives one code point and cannot see a mark behind it, so its results do not change. The grid's key handler passes it only the first code point of the typed text and is unaffected. Text that already uses the single code points also converts as before. The output for a split letter becomes one byte shorter than today's, and the existing reservation by input size remains sufficient.

A test should run all twelve pairs through both functions and compare them with the result for the single code point. It should also pin the unchanged cases: а with an acute fails with offset 2 and length 2, й followed by an acute fails at the acute, and a base letter at the very end converts. One more useful case puts an unconvertible character after a composed letter, since its reported offset must count the input bytes of both the base and the mark.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1251 and UTF-8 one character at a time, with Unicode code points
  * in between. Bytes below 0x80 map to themselves; the rest go through the high-half table, or
- * through its reverse, which is built from it on first use. Both UTF-8 readers share decodeUtf8
- * and exactCp1251 and differ only in what they do on failure: one writes a question mark, the
- * other stops and reports the place.
+ * through its reverse, which is built from it on first use. UTF-8 text may spell a letter as a
+ * plain letter and a combining mark; where Windows-1251 has that letter, the pair is read as one
+ * character. Both UTF-8 readers share readCharacter and exactCp1251 and differ only in what they
+ * do on failure: one writes a question mark, the other stops and reports the place.
  */
 #include "store/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -18,6 +20,53 @@
 constexpr std::array<char32_t, 128> kHighHalf = {
 #include "store/cp1251_table.inc"
 };
+
+// A letter that Unicode spells either as one code point or as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All such letters that Windows-1251 holds.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+
+constexpr bool inHighHalf(char32_t ch) {
+    for (const char32_t known : kHighHalf) {
+        if (known == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Composing must never spoil text that converts without it, nor give a letter that fails.
+constexpr bool compositionsFitHighHalf() {
+    for (const Composition& c : kCompositions) {
+        if (!inHighHalf(c.base) || !inHighHalf(c.letter) || inHighHalf(c.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsFitHighHalf(), "kCompositions disagrees with the Windows-1251 table");
 
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
     static const auto table = [] {
@@ -55,6 +104,19 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// First UTF-8 byte of every mark in kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool marksShareLead() {
+    for (const Composition& c : kCompositions) {
+        if ((0xC0 | (c.mark >> 6)) != kMarkLead) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksShareLead(), "readCharacter would miss a mark of kCompositions");
+
 // Returns 0 for bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, which could
 // only start overlong forms, and 0xF5 upwards, which would pass U+10FFFF.
 int sequenceLength(unsigned char lead) {
@@ -99,6 +161,36 @@
     return cp;
 }
 
+// The letter that `base` and `mark` spell together, or nothing if Windows-1251 has no such letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    const auto it =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+            return c.base == base && c.mark == mark;
+        });
+    if (it == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return it->letter;
+}
+
+// Decodes one character at `i` like decodeUtf8, but takes a combining mark along when it forms a
+// Windows-1251 letter with the character before it. Any other mark is left to be read next.
+std::optional<char32_t> readCharacter(std::string_view s, std::size_t& i) {
+    const auto ch = decodeUtf8(s, i);
+    // The lead byte rules out nearly all text without decoding the next character twice.
+    if (!ch || i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) {
+        return ch;
+    }
+    std::size_t end = i;
+    const auto mark = decodeUtf8(s, end);
+    const auto letter = mark ? composed(*ch, *mark) : std::nullopt;
+    if (!letter) {
+        return ch;
+    }
+    i = end;
+    return letter;
+}
+
 std::optional<std::uint8_t> exactCp1251(char32_t ch) {
     if (ch < 0x80) {
         return static_cast<std::uint8_t>(ch);
@@ -134,7 +226,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto ch = decodeUtf8(utf8, i);
+        const auto ch = readCharacter(utf8, i);
         out += static_cast<char>(ch ? unicodeToCp1251(*ch) : std::uint8_t{'?'});
     }
     return out;
@@ -145,10 +237,11 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const auto ch = decodeUtf8(utf8, i);
+        const auto ch = readCharacter(utf8, i);
         const auto byte = ch ? exactCp1251(*ch) : std::nullopt;
         if (!byte) {
             // The index has already moved past the failed bytes, so the difference is their count.
+            // A composed letter always converts, so these bytes never include a mark taken along.
             // The character is 0 when the bytes were malformed.
             failure = {start, i - start, !ch, ch.value_or(0)};
             return std::nullopt;
